Some of the rolling-shutter driver tests read the line time, the frame time or the WDR mode from the driver and ignore the status that comes back. The IMX178 failed-speed test also reads the frame time twice into the same variable, so if the second read fails without storing a value, the test passes on the first answer. These tests should fail when such a read reports an error or delivers no value. Otherwise they cannot show that the state really survives a refused write. The values they expect stay as they are.

The clearest problem is in Imx178FailedSpeedKeepsTheLengthsInForce. It declares us once, calls GetFrameTime into it, compares it with frameUs, makes WriteSensorRegs fail, calls SetFrameSpeed(0), and then calls GetFrameTime into the same us again. Neither GetFrameTime status is looked at. The second EXPECT_NEAR is the point of the test, because it claims that the frame time in force is still the old one, yet us already holds exactly that old value before the second read happens.

With numbers, frameUs is 2980 * 1208 / 54.0, about 66663.7. Suppose that GetFrameTime returns an error after the refused speed change and stores nothing. At present us stays at about 66663.7 from the first read, the comparison holds, and the test passes without having learned anything. If the second read starts from -1 and its status is checked, the same fault gives two failures: a non-zero status, and -1 against 66663.7.

The WDR refused-write test has a milder form of the same weakness. Its first read starts from -1, so a missing value is caught there, but a non-zero status is not. That matters because the default GetWdrMode in the driver interface stores 0 and returns -4, and 0 is precisely what the test expects after the refused switch. That comparison therefore accepts the answer of a driver with no WDR support at all. The second read reuses mode while it holds 0 and expects 1, so a stale value cannot pass, but an error status still goes unseen.

The two GetLineTime reads, one for the WDR module and one for the two-chip IMX335, start from 0 and expect something else, so they already catch a getter that stores nothing. They do drop the status, though, so a driver that stores 20000 and also reports an error passes. I want these reads to follow the same rule as the others, since the line time is asked for in the same way in both tests.

I could reset the variable and wrap each call in EXPECT_EQ where it stands. That works, but it repeats three lines per read, and the reset is exactly the step that is easy to forget when a second read is added later. The fixture already offers small readers such as ExposureUs, LineUs and Speed, so the natural place is the SonyRolling class, which is empty today. I give it LineNs, FrameUs and WdrMode, each with its own local that starts at -1, an EXPECT_EQ on the status, and the value as its result. Because the local is new on each call, no earlier answer can leak into a later check.

I keep these readers in this file rather than in the shared fixture, because the need I can ground is here and other driver tests should not be touched for it. LineNs is deliberately separate from LineUs: the tests in question check the integer nanosecond value of GetLineTime, and going through microseconds as a double would check something different. The readers use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The comparison in the test still runs after a failed status, which is useful, as it shows what the driver stored.

Using -1 as the start is safe, since a line time or a frame time is never negative and the modes these tests expect are 0 and 1. One small cost is that a bad status is reported at the line of the reader rather than at the line of the test. The test name still tells which case failed, and when no value was stored the comparison in the test fails as well.

The expected numbers and tolerances stay exactly as they are, and so does the order of scripted failures and reads. The getters should return 0 in these cases, since the interface promises 0 on success and the scripted failures concern register writes only. What the tests then pin down is that, after a refused write, the driver still answers the query successfully and answers it with the state in force.

@@ -12,7 +12,28 @@
 
 constexpr uint32_t kBayer8 = 0x01080008, kBayer12 = 0x01100010, kMono8 = 0x01080000;
 
-class SonyRolling : public DriverFixture {};
+// Readers beside the fixture's own. Each call starts from -1, which no driver answers here, and
+// checks the getter's status: a getter that fails cannot pass on the answer of an earlier read.
+class SonyRolling : public DriverFixture {
+  protected:
+    int LineNs() const {
+        int ns = -1;
+        EXPECT_EQ(sensor->GetLineTime(&ns), 0);
+        return ns;
+    }
+
+    double FrameUs() const {
+        double us = -1;
+        EXPECT_EQ(sensor->GetFrameTime(&us), 0);
+        return us;
+    }
+
+    int WdrMode() const {
+        int mode = -1;
+        EXPECT_EQ(sensor->GetWdrMode(&mode), 0);
+        return mode;
+    }
+};
 
 // ---- IMX290 WDR module -------------------------------------------------------------------------
 
@@ -38,9 +59,7 @@
                   Call("SetFrameBuffer", {0, 0x8000000, 0x200000, 0}),
                   Call("SetFpgaPixelFormat", {kBayer8})});
     EXPECT_TRUE(TraceMatches(Steps(), want));
-    int ns = 0;
-    sensor->GetLineTime(&ns);
-    EXPECT_EQ(ns, 20000);  // the module's fixed line
+    EXPECT_EQ(LineNs(), 20000);  // the module's fixed line
 }
 
 // The exposure time picks a step code: the first band it stays below.
@@ -86,9 +105,7 @@
     ASSERT_EQ(sensor->SetExposureLines(100), 0);
     dev->SetResult("WriteSensorReg", CAMERA_STATUS_IO_ERROR);
     EXPECT_EQ(sensor->SetWdrMode(1), CAMERA_STATUS_IO_ERROR);
-    int mode = -1;
-    sensor->GetWdrMode(&mode);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(WdrMode(), 0);
     EXPECT_EQ(sensor->SetAeTarget(70), CAMERA_STATUS_IO_ERROR);
     EXPECT_EQ(sensor->SetExposureLines(1000), CAMERA_STATUS_IO_ERROR);
     EXPECT_DOUBLE_EQ(ExposureUs(), 2000);
@@ -97,8 +114,7 @@
     dev->ClearResults();
     dev->SetResult("WriteSensorRegs", CAMERA_STATUS_TIMEOUT);
     EXPECT_EQ(sensor->SetWdrMode(1), CAMERA_STATUS_TIMEOUT);
-    sensor->GetWdrMode(&mode);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(WdrMode(), 1);
 }
 
 TEST_F(SonyRolling, WdrModuleCapability) {
@@ -285,13 +301,10 @@
 TEST_F(SonyRolling, Imx178FailedSpeedKeepsTheLengthsInForce) {
     Start(110, SENSOR_TYPE_IMX178C, Window(640, 480, 16, 8), 2, kBayer12);
     const double frameUs = 2980 * 1208 / 54.0;
-    double us = 0;
-    sensor->GetFrameTime(&us);
-    EXPECT_NEAR(us, frameUs, 1e-6);
+    EXPECT_NEAR(FrameUs(), frameUs, 1e-6);
     dev->SetResult("WriteSensorRegs", CAMERA_STATUS_IO_ERROR);
     EXPECT_EQ(sensor->SetFrameSpeed(0), CAMERA_STATUS_IO_ERROR);
-    sensor->GetFrameTime(&us);
-    EXPECT_NEAR(us, frameUs, 1e-6);
+    EXPECT_NEAR(FrameUs(), frameUs, 1e-6);
     EXPECT_EQ(Speed(), 2);
 }
 
@@ -309,9 +322,7 @@
     const stImageInfo info = ImageInfo();
     EXPECT_EQ(info.iWidth, 1280u);
     EXPECT_EQ(info.TotalBytes, 1280u * 480u);
-    int ns = 0;
-    sensor->GetLineTime(&ns);
-    EXPECT_EQ(ns, static_cast<int>(420 * 1e9 / 37125000));  // the two-chip line
+    EXPECT_EQ(LineNs(), static_cast<int>(420 * 1e9 / 37125000));  // the two-chip line
 
     Make(106, SENSOR_TYPE_IMX335C);
     param = Stream(Window(640, 480, 16, 8), 2, kBayer8, 0x10);
